The load benchmark prints how far each CompactDB load lies above its floor, but a person has to read those ratios. The program exits with status 0 however slow a load has become, so a script cannot use it to catch a regression.

Please accept `--max_ratio=R` on the command line. Each ratio line should then say how its pair fared. The exit status should be 1 when a ratio is above R, when a load failed, or when no pair could be compared. A malformed R should stop the program with status 2 before anything is measured. Without the option, output and exit status stay as they are.

The figure this program exists for is the ratio of a load's time to the time of its floor. `Finalize` computes it for the reused and the fresh reader, plain and compressed, and prints four lines. After that the number is gone: `main` runs the benchmarks, shuts the library down and falls off its end, which means status 0. A ratio of 1.05 and a ratio of 3 look the same to a script, so a slower `CompactDB_Reader::Load` goes unnoticed until somebody reads the table.

A limit on the ratio is a better thing to check than a limit on milliseconds. The floor is measured in the same process on the same machine, so much of the difference between a fast and a slow host cancels out. I do not want to build in a default limit, because nothing in the code says which ratio is acceptable. The person who runs the check has to choose it, hence an option that is off unless given.

The judgement belongs in `RatioReporter`, since that is where both times of a pair are already brought together. Parsing the console text from outside would also work, but it ties a script to the column layout and to three decimals. Those decimals matter at the edge: a ratio of 1.1004 prints as 1.100 and is still above a limit of 1.1. I compare the unrounded quotient, and a ratio equal to the limit passes.

The present lookup needs care. `times[...]` inserts a zero for a name that never ran, so when a benchmark filter leaves out a load, the table shows 0.0 ms and a ratio of 0.000. With a naive comparison, 0.000 is below any limit and would count as a success. I therefore ask whether the load's name is in the map before the lookup adds it, and treat a missing time on either side as not measured. A filtered pair does not fail the run, because running only the plain file is a reasonable thing to do.

A load that ran but has no time is different. `Load` answers false when a check fails, and the benchmark then probably ends with an error, for which the library reports a time of zero. That must not be excused as a filtered pair, so a name that is present with a time of zero counts as a failed load. This holds even if its floor was filtered out.

If no pair can be compared, the check has shown nothing, and passing would be misleading. That happens with a filter that matches no complete pair. It also happens when the library is told to report only aggregates, because the aggregate names carry a suffix such as `_mean` and do not match the names that `Finalize` looks up. In both cases a run with a limit ends with status 1. With plain repetitions, each run overwrites the entry of the same name in `times`, so the last repetition is judged, and it is also the one that the table prints.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. Today such a leftover is simply ignored, so a typing mistake in the limit would silently switch the check off. I therefore match on `--max_ratio` and insist on an equals sign and a finite number above zero that uses up the whole text. `--max_ratio 1.1`, `--max_ratio=fast` and `--max_ratio=0` all produce a message on stderr and status 2 before any benchmark runs. Other unknown arguments stay ignored, because rejecting them could break a command line that works today.

Take a plain file whose reused reader needs 130.0 ms against a floor of 100.0 ms, started with `--max_ratio=1.2`. Under the present lines the argument has no effect, the line ends in `ratio 1.300`, and the status is 0. Under the new lines the same line ends in `ratio 1.300  over limit` and the status is 1. With `--max_ratio=1.4` it ends in `within limit`, and the status is 0 if the other pairs hold as well.

Without the option the limit is 0, which cannot be given on the command line, so it can safely mean that nothing is judged. The text appended to each line is then empty, and `WithinLimit` answers true. The table keeps its exact form and the status remains 0, even after a failed load, as it is now.

A check of this should not depend on real timings. A very large limit such as 1000 should give status 0 on a full run, and a tiny one such as 0.001 should give status 1 with every pair over the limit. A filter that selects only `BM_LoadFloor` should give status 1 with a limit and 0 without one. The malformed values above should each return 2 without printing a table. The comment at the top of the program should state the option and its statuses, since that is where a reader learns what the program prints.

@@ -1,13 +1,17 @@
 // Load of a 64 MiB CompactDB file, plain and compressed, against its floor: MD5 alone over the stored bytes,
 // and for the compressed file MD5 plus inflate alone. Prints each load's time over its floor, for a reader
 // that loads again and for a fresh reader whose image buffer is new.
+// With --max_ratio=R the exit status is 1 when a ratio is above R, a load failed or no pair was compared, and
+// 2 when R is not a positive number.
 #include "compactdb.h"
 #include "qzmd5.h"
 #include "zlibhelper.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
@@ -90,6 +94,9 @@
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    // With a maxratio of 0 the ratios are printed but not judged.
+    explicit RatioReporter(double maxratio) : maxratio(maxratio) {}
+
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs)
@@ -99,24 +106,72 @@
         ConsoleReporter::Finalize();
         for (const char* reader : {"Ours", "Fresh"})
             for (const char* arg : {"0", "1"}) {
-                double ours = times[std::string("BM_Load") + reader + "/" + arg];
+                const std::string load = std::string("BM_Load") + reader + "/" + arg;
+                const bool ran = times.count(load) != 0; // asked before the lookup below adds the name
+                double ours = times[load];
                 double floor = times[std::string("BM_LoadFloor/") + arg];
-                std::printf("%-10s %-13s load %8.1f ms  floor %8.1f ms  ratio %.3f\n",
+                std::printf("%-10s %-13s load %8.1f ms  floor %8.1f ms  ratio %.3f%s\n",
                             *arg == '0' ? "plain" : "compressed",
                             *reader == 'O' ? "reused reader" : "fresh reader", ours, floor,
-                            floor > 0 ? ours / floor : 0);
+                            floor > 0 ? ours / floor : 0, Judge(ran, ours, floor));
             }
     }
+    // True without a limit; with one, a run that compared no pair has not kept it.
+    bool WithinLimit() const { return maxratio == 0 || (judged && !failed); }
 
 private:
+    // The end of a pair's line. A pair left out by a filter is no failure; a load that ran without a time is.
+    const char* Judge(bool ran, double ours, double floor) {
+        if (maxratio == 0)
+            return "";
+        if (ran && ours <= 0) {
+            failed = true;
+            return "  load failed";
+        }
+        if (ours <= 0 || floor <= 0)
+            return "  not measured";
+        judged = true;
+        if (ours / floor <= maxratio)
+            return "  within limit";
+        failed = true;
+        return "  over limit";
+    }
+
     std::map<std::string, double> times;
+    double maxratio;
+    bool judged = false;
+    bool failed = false;
 };
+
+// The R of the last --max_ratio=R, 0 without the option, -1 when one of them is malformed.
+double ParseMaxRatio(int argc, char** argv) {
+    const std::string option = "--max_ratio";
+    double ratio = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option.c_str(), option.size()) != 0)
+            continue;
+        const char* value = argv[i] + option.size();
+        if (*value != '=')
+            return -1;
+        char* end = nullptr;
+        ratio = std::strtod(value + 1, &end);
+        if (*end != '\0' || !std::isfinite(ratio) || ratio <= 0)
+            return -1;
+    }
+    return ratio;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    const double maxratio = ParseMaxRatio(argc, argv);
+    if (maxratio < 0) {
+        std::fprintf(stderr, "--max_ratio needs a positive number, as in --max_ratio=1.1\n");
+        return 2;
+    }
+    RatioReporter reporter(maxratio);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    return reporter.WithinLimit() ? 0 : 1;
 }
